The endless row in MapManager does not survive losing a segment. If a shown segment is destroyed, or hidden by other code, the row either stops advancing or stays one segment short from then on. A hidden one can even be drawn while it still holds a slot. Please make the row recover: when the player next enters one of its segments, lost segments should give up their slots and the row should fill up again from the free ones. This should also work on entering the first segment, or the third when the second is lost. An intact row must behave as it does today, draws included.

AutoCreatingNewTileMap assumes that the row changes only through its own calls. It compares tileMapCurrent with slot 1, hides slot 0, copies slot 1 to slot 0 and slot 2 to slot 1, empties slot 2 and then adds exactly one segment. That is right as long as every segment that was put into a slot is still there and still shown. The slots are Ref values, though, and a Ref reads as empty once its target is destroyed, so a slot can become empty without this code having a part in it.

The worst case is losing slot 1. Take a row A, B, C with D hidden, and let B be destroyed. The player can no longer enter B, so the next segment to report is C. The present test sees an empty slot 1 and returns. Nothing else matches later either, so the row stays at A, empty, C, and the way ends after C although D is free.

Losing slot 2 is milder but permanent. With the same row, let C be destroyed and let the player enter B. A is hidden, B moves to slot 0, the empty Ref moves to slot 1, and the last line picks index 1, so the row becomes B, D, empty or B, A, empty. The next advance again adds a single segment, into slot 1. The row keeps two segments for good, although at least one more is free each time.

The third case is a segment that something else hides while it holds a slot. FreeCount and RandomTileMap treat any inactive segment as free, so the row and the pool disagree about it. If C is hidden and the player enters B, C is copied to slot 1 while it is also a candidate for the draw. If it is drawn, the row reads B, C, C, and C is probably joined to its own end point. If A or D is drawn instead, the segment after B stays invisible.

All three cases have one cause: the code takes a filled slot for a standing segment. The active flag is already the mark of use in this design, so I apply it to the row as well. A segment stands when it exists and is active, and it is free when it exists and is inactive. I put these two tests into small file-local functions, Stands and IsFree, and FreeCount and RandomTileMap use IsFree, so that the pool and the row decide by the same flag.

Next I need to know which slot the player has entered. SlotOf returns the slot of a standing segment, or -1. A null tileMapCurrent can never equal a standing segment, so it gives -1 and the call returns early, which keeps the protection that the present check of slot 1 gives. A segment outside the row, such as the start segment, also gives -1.

The entered slot then decides what happens. Slot 1 advances the row as today. Slot 2 is accepted only when slot 1 does not stand, because with B in place, entering C has no effect today and I want to leave that alone. Slot 0 hides nothing, but it lets the row make good what was lost further ahead. Without that, losing both B and C while A is still to be entered would leave no later segment that could trigger the repair.

After that, the slots before the entered one are hidden and emptied, and the remaining slots are moved down in order, skipping those that do not stand. I move each Ref out of its old slot before deciding whether to keep it, so no segment can be listed twice and the slots after the last kept one are empty. The hiding still has to come before the moving, for the reason the code already gives: an overwritten segment would stay active and never be free again.

For the refill I reuse CreatingListTileMapShow instead of writing a second loop. It now skips filled slots and stops when nothing is free. At the start the row is empty, so it fills the slots in the same order and with the same draws as before. After an advance the filled slots come first, so each new segment goes behind a standing one. The separate test for an empty pool becomes unnecessary, because FreeCount is 0 for an empty pool.

Running the examples through the new code, B destroyed and C entered gives an entered slot of 2: A is hidden, C moves to slot 0, and A and D fill slots 1 and 2 in random order. With C destroyed and B entered, the row becomes B followed by A and D in either order. With C hidden and B entered, C leaves the row, and the two new segments come from A, C and D, each used at most once.

For an intact row the result must not move, and that includes the random sequence, because Random promises the same run for the same seed. Entering B in A, B, C leaves B, C and one empty slot, so there is exactly one call to RandomTileMap, as now. Entering A leaves a full row and draws nothing. With two templates, entering B leaves B alone, A fills slot 1, and the loop stops because FreeCount is 0. I also considered replacing the rejection loop with a single draw among the free segments, but that would change every seeded run for no gain here, so I leave it.

Some limits are deliberate. Standing segments are not moved, so when B is lost the ground it covered stays empty, and only the way beyond C is continued. Pulling C back would shift ground that may already be in view. A hidden segment in slot 1 no longer advances the row when it is passed in. That should not matter in play, since the call comes from SetPointTileMap with its own segment, and a hidden segment probably gets no trigger contacts.

Tests should pin each loss with four templates: destroy slot 1 and enter slot 2, destroy slot 2 and enter slot 1, destroy slots 1 and 2 and enter slot 0, and hide slot 2 and enter slot 1. Each should end with the entered segment in slot 0 and three different active segments, or two where slots 1 and 2 were both destroyed, since only two of the four are then left. A further test should check that entering slot 2 of an intact row, or passing null, changes nothing, and that the two-template row still fills slots 0 and 1 only.

@@ -2,9 +2,14 @@
  * Keeps an endless row of segments going with a fixed pool. Awake makes one inactive copy per
  * template, Start fills the row, and AutoCreatingNewTileMap later drops the rear segment, shifts
  * the others and adds a free one in front. A segment's active flag is the only mark that it is in
- * use, so hiding it returns it to the pool and showing it takes it out.
+ * use, so hiding it returns it to the pool and showing it takes it out. A segment of the row that
+ * is destroyed or hidden by other code is lost: it gives up its slot, and the row is filled up
+ * again, when the player next enters a segment of the row.
  */
 #include "game/world/MapManager.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +17,31 @@
 #include "game/world/TileMapManager.h"
 
 namespace game {
+
+namespace {
+
+using Row = std::array<engine::Ref<TileMapManager>, MapManager::kShown>;
+
+// In use: it exists and is shown. A slot whose segment does not stand counts as empty.
+bool Stands(const engine::Ref<TileMapManager>& segment) {
+    return segment && segment->gameObject().activeSelf();
+}
+
+// In the pool: it exists and is hidden.
+bool IsFree(const engine::Ref<TileMapManager>& segment) {
+    return segment && !segment->gameObject().activeSelf();
+}
+
+// The slot in which `segment` stands, or -1 when it stands in none.
+int SlotOf(const Row& row, const TileMapManager* segment) {
+    for (int slot = 0; slot < MapManager::kShown; ++slot) {
+        const auto& candidate = row[static_cast<size_t>(slot)];
+        if (Stands(candidate) && candidate.Get() == segment) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MapManager::Awake() {
     // The manager that awakes last takes the place; OnDestroy clears it only if it is still this
@@ -56,14 +86,19 @@
 int MapManager::FreeCount() const {
     int free = 0;
     for (const auto& s : _listTileMapCreated)
-        if (s && !s->gameObject().activeSelf()) ++free;
+        if (IsFree(s)) ++free;
     return free;
 }
 
 void MapManager::CreatingListTileMapShow() {
-    if (_listTileMapCreated.empty()) return;
-    // With fewer templates than slots, fill only as many slots as there are segments.
-    for (int slot = 0; slot < kShown && FreeCount() > 0; ++slot) AddTileMapShow(slot, RandomTileMap());
+    // The filled slots come first: none at the start, the segments that were kept later on. So each
+    // new segment goes behind one that stands. With fewer templates than slots, fill only as many
+    // slots as there are segments.
+    for (int slot = 0; slot < kShown; ++slot) {
+        if (_listTileMapShow[static_cast<size_t>(slot)]) continue;
+        if (FreeCount() == 0) return;
+        AddTileMapShow(slot, RandomTileMap());
+    }
 }
 
 TileMapManager* MapManager::RandomTileMap() const {
@@ -72,8 +107,8 @@
         // The upper bound is exclusive, so each index is valid. With four segments and three
         // shown, one draw in four hits the free one, so four draws are needed on average.
         const int index = engine::Random::Range(0, static_cast<int>(_listTileMapCreated.size()));
-        TileMapManager* segment = _listTileMapCreated[static_cast<size_t>(index)].Get();
-        if (segment && !segment->gameObject().activeSelf()) return segment;
+        const auto& segment = _listTileMapCreated[static_cast<size_t>(index)];
+        if (IsFree(segment)) return segment.Get();
     }
 }
 
@@ -91,26 +126,34 @@
 void MapManager::RemoveAtTileMapShow(int index) {
     // No range check here: the index must be from 0 to kShown - 1.
     auto& slot = _listTileMapShow[static_cast<size_t>(index)];
-    if (!slot) return;
+    if (!slot) return;  // never filled, or its segment was destroyed: nothing to hide
     slot->gameObject().SetActive(false);
     slot.Reset();
 }
 
 void MapManager::AutoCreatingNewTileMap(TileMapManager* tileMapCurrent) {
-    // The test for an empty slot 1 keeps a null tileMapCurrent from matching it.
-    if (!_listTileMapShow[1] || _listTileMapShow[1].Get() != tileMapCurrent) return;
-    // Hide slot 0 before the shift overwrites it; otherwise its segment would stay active and
-    // never be free again. For a row A, B, C and a hidden D, entering B leaves B, C and draws A or
-    // D. With only three templates, A is the sole choice and moves from the rear to the front.
-    RemoveAtTileMapShow(0);
-    _listTileMapShow[0] = _listTileMapShow[1];
-    _listTileMapShow[1] = _listTileMapShow[2];
-    // Emptied because a draw without a free segment adds nothing, and C would then stand in two
-    // slots.
-    _listTileMapShow[2].Reset();
-    // The former last segment is still shown, so it cannot be drawn again here. With only two
-    // templates the row has a hole at slot 1: the new segment fills it, so the row goes on.
-    AddTileMapShow(_listTileMapShow[1] ? 2 : 1, RandomTileMap());
+    // A null tileMapCurrent and a segment outside the row, such as the start segment, have no slot.
+    const int entered = SlotOf(_listTileMapShow, tileMapCurrent);
+    if (entered < 0) return;
+    // Entering slot 1 advances the row. Slot 2 counts only when the segment of slot 1 is lost:
+    // that one can no longer be entered, and the row would end here. Entering slot 0 hides nothing
+    // and only makes good what was lost ahead of it.
+    if (entered > 1 && Stands(_listTileMapShow[1])) return;
+    // Hide the slots at the rear before others move into them; otherwise their segments would stay
+    // active and never be free again. For a row A, B, C and a hidden D, entering B leaves B, C and
+    // draws A or D. With only three templates, A is the sole choice and moves from the rear to the
+    // front.
+    for (int slot = 0; slot < entered; ++slot) RemoveAtTileMapShow(slot);
+    // Move the standing segments down in their order. Each leaves its old slot first, so none is in
+    // two slots when no free segment follows; a lost one is left out, so no gap stays between them.
+    int kept = 0;
+    for (int slot = entered; slot < kShown; ++slot) {
+        const engine::Ref<TileMapManager> segment = std::move(_listTileMapShow[static_cast<size_t>(slot)]);
+        if (Stands(segment)) _listTileMapShow[static_cast<size_t>(kept++)] = segment;
+    }
+    // The kept segments are still shown, so they cannot be drawn again here. With only two
+    // templates the new segment goes to slot 1 and slot 2 stays empty, so the row goes on.
+    CreatingListTileMapShow();
 }
 
 ENGINE_REGISTER(MapManager) {
